The 16-bit TIFF fixtures only have well-defined pixels while the image is small. Once a fixture is tall enough, the expected value for a pixel goes above 65535, which a 16-bit sample cannot hold, so the stored bytes and the expected value no longer agree. Expected values should always fit the sample, and reading such tall 16-bit images, in strips and in tiles, should be covered.

valueAt computes y * 1000.0 + x * 7.0 and adapts it per sample type. The float branch scales it, the 8-bit branch uses its own formula modulo 256, and the 32-bit branch subtracts it from 4294967295.0. A 16-bit sample falls through to the last line, which returns the raw number with no upper limit. putSample then converts that double with static_cast<uint16_t>. In C++ a floating-point value whose integral part does not fit the destination type has no defined conversion, so a large enough 16-bit fixture is written with undefined behaviour.

The limit is crossed inside row 65. Pixel (76, 65) gives 65532, which is fine, but pixel (77, 65) gives 65539. Many machines would happen to store the low 16 bits, 3, yet valueAt still reports 65539 as the expected value. A test that reads the image back would therefore fail even if the reader were perfect. With the value reduced modulo 65536, (76, 65) is still 65532 and (77, 65) becomes 3, both for the writer and for the expectation. Every value up to 65535 is unaffected, so a small image such as the 40 x 9 LZW one, whose largest value is 8273, keeps the same pixels.

I want the fix in valueAt rather than in the cast. If putSample wrapped or clamped the number by itself, the file would be well defined but the expected value would still be out of range, and the two would disagree. The 8-bit branch already wraps in the value function, so the 16-bit case can follow it. Wrapping is better than clamping because clamping would turn every later row into a constant 65535 and hide swapped rows or strips. With wrapping, adjacent rows still differ. I do the sum in int so that the remainder operator applies directly, and derive the double used by the float and 32-bit branches from it. Those results stay the same at fixture sizes, since the numbers are small integers that a double holds exactly.

I also put a Q_ASSERT before the 16-bit conversion in putSample, stating the range it relies on. Builds with assertions enabled then stop at the faulty value if someone changes the formula later, instead of producing a strange file. In builds without assertions it costs nothing and the wrapped value is what protects the cast.

The cases to pin down are 16-bit images that really cross the limit. An 80 x 70 image does so from pixel (77, 65) onwards, and its last pixel (79, 69) goes from a raw 69553 to 4017. I add it as plain strips, strips written last first, LZW strips and 16 x 16 tiles. With 16 rows per strip, the last strip holds only 6 rows, so a short final strip is exercised along with the wrapped values, and the bottom tiles are partial in the same way.

@@ -29,17 +29,19 @@
     bool stripsBackwards = false; // last strip first in the file
 };
 
-// The test value of pixel (x, y) for a sample type.
+// The test value of pixel (x, y) for a sample type; 8 and 16-bit values wrap
+// around, so that the sample holds exactly the value expected of it.
 double valueAt(const TiffSpec &s, int x, int y)
 {
-    const double v = y * 1000.0 + x * 7.0;
+    const int n = y * 1000 + x * 7;
+    const double v = n;
     if (s.format == SAMPLEFORMAT_IEEEFP)
         return v / 4.0 - 3.5; // exact in float
     if (s.bits == 8)
         return static_cast<double>((y * 31 + x * 5) % 256);
     if (s.bits == 32)
         return 4294967295.0 - v;
-    return v;
+    return static_cast<double>(n % 65536);
 }
 
 void putSample(const TiffSpec &s, double v, unsigned char *out)
@@ -50,6 +52,7 @@
     } else if (s.bits == 8) {
         out[0] = static_cast<unsigned char>(v);
     } else if (s.bits == 16) {
+        Q_ASSERT(v >= 0.0 && v <= 65535.0); // no defined conversion outside
         const uint16_t u = static_cast<uint16_t>(v);
         std::memcpy(out, &u, 2);
     } else {
@@ -156,6 +159,20 @@
     s.height = 9;
     s.compression = COMPRESSION_LZW;
     QTest::newRow("16-bit LZW strips") << s;
+    // Tall enough for the 16-bit values to wrap, from pixel (77, 65) on.
+    s = TiffSpec();
+    s.width = 80;
+    s.height = 70;
+    s.rowsPerStrip = 16;
+    QTest::newRow("16-bit strips, values wrapped") << s;
+    s.stripsBackwards = true;
+    QTest::newRow("16-bit strips, last first, values wrapped") << s;
+    s.stripsBackwards = false;
+    s.compression = COMPRESSION_LZW;
+    QTest::newRow("16-bit LZW strips, values wrapped") << s;
+    s.compression = COMPRESSION_NONE;
+    s.tile = 16;
+    QTest::newRow("16-bit tiles, values wrapped") << s;
 }
 
 void tst_ImgDataTiff::reads()
